ReadHttpDate understands only the "Sun, 06 Nov 1994 08:49:37 GMT" form of an HTTP date. HTTP still obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both give -1 today, so the date such a server sends is lost. Read both as local time, under the same range checks and with the seconds still optional. A two-digit year belongs to the current century, unless that puts it more than 50 years ahead; then it belongs to the century before. Dates accepted today keep their results, and ParseHttpDate stays as it is.

ReadHttpDate starts by looking for a comma and returns -1 when there is none. It then splits what follows the comma and wants at least four parts, in the fixed order day, month name, year, time. That describes exactly one of the three date forms an HTTP recipient has to accept. The other two are obsolete for senders, but old servers still produce them, and the function cannot read either.

The two forms fail for different reasons. "Sunday, 06-Nov-94 08:49:37 GMT" has its comma, but the text after it splits into "06-Nov-94", "08:49:37" and "GMT". That is three parts, so the size check returns -1. "Sun Nov  6 08:49:37 1994" is the layout of C's asctime and has no comma at all, so it is rejected by the very first check.

The download code passes a modification date to ReadHttpDate, so a -1 there probably means that the downloaded file goes without the server's date. Nothing would look broken, which makes the gap easy to miss. The text holds everything needed, so refusing it gains nothing.

The present body mixes three jobs: finding the fields, checking them, and turning them into seconds. Adding two layouts to that body would mean repeating the time parsing or threading more conditions through it. I prefer to collect the numbers in a small DateFields struct, with one short reader per layout. The conversion to seconds then runs once, on the fields, whichever layout they came from.

The time of day looks the same in all three forms, so it gets one function, ReadTime. It keeps the present limits: 23 for the hour, 59 for the minute and 60 for the second, which leaves room for a leap second. A time without a second colon still leaves the second at 0, and a time without any colon still fails. The day and month checks are shared in the same way through ReadDayAndMonth, so a day of 0 or an unknown month name is refused in every form.

Another option is to rearrange the older texts into the modern one and run the existing code on the result. That works for the asctime layout, but not for the two-digit year. In the comma form with spaces, a year of 94 is the number 94 today, and the clamp turns it into 1971. A rewritten text would either inherit that wrong answer or need its year expanded first, so building the string saves nothing. Reading straight into fields also avoids making a new string.

ParseHttpDate could look like a more tolerant fallback, but it does not help. It also returns -1 without a comma, and its comment says that it keeps the answers its callers have had. It converts with mktime as well, which the comment in ReadHttpDate explains is to be avoided beside the log's clock. I leave its behaviour alone and put a comment at its comma check saying that the older forms stay unread there, so that nobody takes the difference for an oversight.

The two-digit year needs a rule, and HTTP gives one: a date that appears to lie more than 50 years ahead belongs to the past. ReadShortYear applies it to the year number. It adds the current century and subtracts 100 if the result is greater than the current year plus 50. With a clock in 2024, 94 first becomes 2094, which is above 2074, and so ends as 1994. On the same clock 30 becomes 2030 and stays, 74 is exactly at the limit and stays 2074, and 75 becomes 1975. A fixed pivot such as 70 would avoid the clock, but it would grow wrong with time. The current year comes from localtime_r, which this function already relies on for the offset, so the conversion takes on no new kind of call besides std::time.

The order in which the forms are tried must not change a result that exists today. With a comma, the spaced reader goes first and makes the same checks as now, so what it accepts gives the same fields as before. The dashed reader is tried only after that fails, and it needs two dashes in the first part. The spaced reader can never accept such a part, because ReadNumber has to read it whole as the day. For the same reason no leftover time can leak from one attempt into the next: the spaced reader reaches ReadTime only when the first part is a plain number, and then the dashed reader fails on the missing dash.

Without a comma, there is one trap. "21 Oct 2015 07:28:00 GMT" is expected to give -1, and it also splits into five parts with a month name in second place. The asctime reader takes the third part as the day, and 2015 is above 31, so the text is still refused. Even without that check, "GMT" in the year's place would fail. I also ask for exactly four characters in the asctime year, since a short one there would otherwise be clamped to 1971 and look like a real date.

The dashed form is strict in the same spirit. Its year must be two digits, as the form defines it, so "06-Nov-1994" after a comma still gives -1. A third dash ends up in the year text and makes it too long, so that fails too. The weekday is not checked in any form, just as the text before the comma is ignored today.

Take "Sunday, 06-Nov-94 08:49:37 GMT" through the new lines, on the 2024 clock. The spaced reader sees three parts and refuses. The dashed reader takes 6, November and 1994 from the first part and 8, 49 and 37 from the second. "Sun Nov  6 08:49:37 1994" reaches the same six numbers by the other route, provided that SplitSpaces yields no empty part for the double space, which a test should confirm. Both therefore give the same seconds as "Sun, 06 Nov 1994 08:49:37 GMT" does now, where today both give -1.

The conversion keeps its formula and merely takes its numbers from the struct. The clamp to 1971 now applies to all three forms, so an asctime date in 1970 counts as 1971 as well. The zone name remains ignored: it is not required after the time in the dashed form, and the asctime form has none to begin with.

Tests should pin each older form to the same local time as the modern one, including an asctime day padded with a space. They should also keep -1 for a dashed date with day 0, an unknown month, hour 25 or a four-digit year, and for the modern form without its weekday. For the century, 94 is a convenient value, because it means 1994 until the clock reaches 2044. A check of the 50-year limit itself has to derive its digits from the current year, or it will expire.

@@ -22,6 +22,30 @@
         value = value * 10 + (unit - u'0');
     }
     return value <= limit;
+}
+
+// The numbers an HTTP date states, whichever form it is written in.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "08:49:37" or "08:49"; false if a field is not a number or out of range.
+bool ReadTime(std::u16string_view text, DateFields& fields) {
+    const auto first = text.find(u':');
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    const auto second = text.find(u':', first + 1);
+    const bool hasSeconds = second != std::u16string_view::npos;
+    const auto minuteLength = hasSeconds ? second - first - 1 : std::u16string_view::npos;
+    return ReadNumber(text.substr(0, first), 23, fields.hour) &&
+           ReadNumber(text.substr(first + 1, minuteLength), 59, fields.minute) &&
+           (!hasSeconds || ReadNumber(text.substr(second + 1), 60, fields.second));
 }
 
 std::vector<std::u16string_view> SplitSpaces(std::u16string_view text) {
@@ -61,6 +85,22 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
+}
+
+// A year of exactly two digits: in the current century, or in the one before if that would be more than
+// 50 years ahead (the rule HTTP gives for these dates).
+bool ReadShortYear(std::u16string_view text, int& year) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (text.size() != 2 || !ReadNumber(text, 99, year) || ::localtime_r(&now, &local) == nullptr) {
+        return false;
+    }
+    const int currentYear = local.tm_year + 1900;
+    year += currentYear - currentYear % 100;
+    if (year > currentYear + 50) {
+        year -= 100;
+    }
+    return true;
 }
 
 // 1 to 12 for a month's English short name in any letter case; 0 for anything else. Bytes are taken
@@ -79,45 +119,55 @@
     return 0;
 }
 
+bool ReadDayAndMonth(std::u16string_view day, std::u16string_view month, DateFields& fields) {
+    fields.month = MonthNumber<char16_t>(month);
+    return fields.month != 0 && ReadNumber(day, 31, fields.day) && fields.day >= 1;
+}
+
+// The parts after the ',' of "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadSpacedForm(const std::vector<std::u16string_view>& parts, DateFields& fields) {
+    return parts.size() >= 4 && ReadDayAndMonth(parts[0], parts[1], fields) &&
+           ReadNumber(parts[2], 9999, fields.year) && ReadTime(parts[3], fields);
+}
+
+// The parts after the ',' of "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850).
+bool ReadDashedForm(const std::vector<std::u16string_view>& parts, DateFields& fields) {
+    if (parts.size() < 2) {
+        return false;
+    }
+    const std::u16string_view date = parts[0];
+    const auto first = date.find(u'-');
+    const auto second = first == std::u16string_view::npos ? first : date.find(u'-', first + 1);
+    return second != std::u16string_view::npos &&
+           ReadDayAndMonth(date.substr(0, first), date.substr(first + 1, second - first - 1), fields) &&
+           ReadShortYear(date.substr(second + 1), fields.year) && ReadTime(parts[1], fields);
+}
+
+// All parts of "Sun Nov  6 08:49:37 1994" (asctime); the year has four digits.
+bool ReadAsctimeForm(const std::vector<std::u16string_view>& parts, DateFields& fields) {
+    return parts.size() >= 5 && ReadDayAndMonth(parts[2], parts[1], fields) && ReadTime(parts[3], fields) &&
+           parts[4].size() == 4 && ReadNumber(parts[4], 9999, fields.year);
+}
+
 }  // namespace
 
 std::int64_t ReadHttpDate(std::u16string_view value) {
     const auto comma = value.find(u',');
-    if (comma == std::u16string_view::npos) {
-        return -1;
-    }
-    const auto parts = SplitSpaces(value.substr(comma + 1));
-    if (parts.size() < 4) {
-        return -1;
-    }
-    int day = 0;
-    int year = 0;
-    const int month = MonthNumber<char16_t>(parts[1]);
-    if (!ReadNumber(parts[0], 31, day) || day < 1 || month == 0 || !ReadNumber(parts[2], 9999, year)) {
-        return -1;
-    }
-    const std::u16string_view time = parts[3];
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    const auto first = time.find(u':');
-    const auto secondColon = first == std::u16string_view::npos ? first : time.find(u':', first + 1);
-    if (first == std::u16string_view::npos || !ReadNumber(time.substr(0, first), 23, hour) ||
-        !ReadNumber(
-            time.substr(first + 1,
-                        secondColon == std::u16string_view::npos ? secondColon : secondColon - first - 1),
-            59, minute) ||
-        (secondColon != std::u16string_view::npos && !ReadNumber(time.substr(secondColon + 1), 60, second))) {
-        return -1;
-    }
-    if (year < 1971) {
-        year = 1971;
-    }
+    const bool hasComma = comma != std::u16string_view::npos;
+    const auto parts = SplitSpaces(hasComma ? value.substr(comma + 1) : value);
+    DateFields fields;
+    const bool known = hasComma ? ReadSpacedForm(parts, fields) || ReadDashedForm(parts, fields)
+                                : ReadAsctimeForm(parts, fields);
+    if (!known) {
+        return -1;
+    }
+    fields.year = std::max(fields.year, 1971);
     // The fields as if they were universal time, then moved by the local offset that holds at that
     // moment. Not mktime: it reloads the zone rules on every call, which the log's clock reads at the
     // same time on other threads.
     const std::int64_t universal =
-        DaysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+        DaysFromCivil(fields.year, fields.month, fields.day) * 86'400 + fields.hour * 3'600 +
+        fields.minute * 60 + fields.second;
     std::time_t guess = static_cast<std::time_t>(universal);
     std::tm local{};
     if (::localtime_r(&guess, &local) == nullptr) {
@@ -133,6 +183,7 @@
 }
 
 std::int64_t ParseHttpDate(std::string_view text) {
+    // Only the "21 Oct 2015" form: the two older ones that ReadHttpDate also takes stay -1 here.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         return -1;
